The memo store tests never check what `settle()` answers. The record reader takes the length it puts into a memo reference from that answer, so a wrong count would cut a memo short or point past its bytes, and these tests would still pass. Please cover it: values made of several pieces, a long value, settling when no value is open, a read that ends an open value, two stores side by side, values added after failed reads, and a store without a file. Also check that destroying a store with an unsettled value leaves no file.

The memo store's contract has two halves. `append()` takes the bytes of a value piece by piece and may keep them in the store's own buffer, and `settle()` ends the value, writes what is gathered and answers how many of the value's bytes the file holds. The present tests exercise the first half and `read()`, but none of them calls `settle()`.

That matters because the reader settles the store at the end of each value and uses the answer as the length in the memo reference. The existing checks prove that bytes come back when the test itself supplies the right length, as `readBack(*store, secondStart, 2001)` does. They say nothing about whether the store would have named that length.

The gap is easy to show with values. In the two-store case, "one" is appended and read back with an explicit length of 3. If `settle()` always answered 0, or the length of the last piece, that check would still succeed, because `read()` settles the value internally and the answer is discarded. A new case that appends "one " and then "value" and expects 9 would fail under either mistake.

I want that case to be the core of the work. It starts by settling a store where nothing has been appended, which must give 0. The two pieces start at positions 0 and 4, and settling answers 9. Settling again answers 0, since the value has ended. The next value, "next", starts at 9 and settles to 4, which shows that the count restarts with each value and is not the size of the file.

The second behaviour worth its own case is that `read()` settles an open value. After "abc" is appended and read back, `settle()` must answer 0, because the read has already ended the value. When "de" follows, it starts at 3 and settles to 2, not to 5. Had the read only flushed the buffer without ending the value, the settle right after it would answer 3 and not 0, so the two numbers tell the behaviours apart.

The same rule gives a cheap check in the existing case about values that follow each other. There the last piece of one byte starts at 4000 and is then read back as the end of `second`. I add the settle check after those reads and not before them. If it came first, the piece would already be written when the read happens, and the case would stop showing that a read finds bytes that are still gathered.

A long value needs separate attention, because the store writes one block per buffer's worth and has to sum over several writes. The header does not state the buffer size, so the test should not assume one. I use 300 pieces of 1999 bytes, which makes 599700 bytes and is probably well beyond any buffer the store would use. An odd piece length also means that piece boundaries are unlikely to fall exactly on buffer boundaries.

The content of the long value matters too. Each piece repeats one letter, and neighbouring pieces have different letters, so a block written twice or in the wrong place shows up in the comparison. A short value, "before", precedes the long one, so its start is 6 and an answer counted from the beginning of the file would be 599706 instead of 599700. I compare the long text with `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch.

I considered checking the size of the file through `std::filesystem` after settling. I decide against it, because the size a platform reports for a file that is still open can lag behind the writes. Reading the bytes back through the store after it has been settled checks the same promise without depending on that.

The two-store case should also show that settling is per store. After the existing reads, "more" goes to `one` at 3 and "extra" goes to `two` at 6. Settling `one` gives 4. Then "!" is appended to `two` and must still belong to the open value, so `two` settles to 6 and reads back as "extra!". If the stores shared any of this state, `two` would answer 1 or something else that is wrong.

Failed reads are the next edge. The present case ends with reads that ask for more than the three bytes in the file, or for a position far beyond them, and stops there. I continue it: after those failures `settle()` answers 0, "de" starts at 3 and settles to 2, and the first five bytes read as "abcde". This pins down that a failed read does not disturb where the next value goes, which the header promises by saying that a new value starts at the end of the file.

For the store without a temporary file, the header says that its operations fail. A value that took no byte must settle to 0, because any other answer would make a reference to bytes that do not exist. I repeat the failing `append()` after the existing read check and settle directly afterwards. This way the answer is about a value whose append has just failed, and the present order of append and read is untouched.

The last case is about cleanup. A host may drop a table while a value is still open, so destruction with gathered bytes has to delete the file just as it does after a settled value. The case appends a piece, resets the store without reading or settling, and expects the file to be gone and the folder to be empty. I leave out a full disk, since a test here has no simple, portable way to cause one.

Most of these cases need the same three steps: append a text, check that every byte was taken, and look at the start. A small helper next to `readBack` does this and returns the start, with an initial value that no valid start in these tests has, so an output that is never set is noticed. The existing `append()` calls stay as they are, because several of them check `written` and `start` explicitly. The comment at the top of the file gets one more sentence, so that it names settling among the things covered.

@@ -1,5 +1,6 @@
 // The memo store against the platform's temporary files: values come back whole, one file
 // per store, and nothing is left behind, also when the file or the memory cannot be had.
+// Settling a value answers how many of its bytes the file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
   EXPECT_EQ(store.read(text.data(), length, start, &got), 1);
   EXPECT_EQ(got, length);
   return text;
+}
+
+// Appends `text` as one piece of the value being appended; returns where the piece starts.
+uint32_t appendPiece(MemoStore& store, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  uint32_t written = 0, start = 0xFFFFFFFFu;
+  EXPECT_EQ(store.append(text.data(), length, &written, &start), 1);
+  EXPECT_EQ(written, length);
+  return start;
 }
 
 TEST_F(MemoStoreTest, ValuesComeBackWholeAndFollowEachOther) {
@@ -68,9 +78,64 @@
 
   EXPECT_EQ(readBack(*store, secondStart, 2001), second);
   EXPECT_EQ(readBack(*store, 0, 2000), first);
+  EXPECT_EQ(store->settle(), 0u) << "the reads have settled the last piece";
 
   store.reset();
   EXPECT_FALSE(fs::exists(file)) << "destruction deletes the file";
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+TEST_F(MemoStoreTest, SettleAnswersTheLengthOfTheWholeValue) {
+  UniquePtr<MemoStore> store = MemoStore::create();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->settle(), 0u) << "no value has been started";
+  EXPECT_EQ(appendPiece(*store, "one "), 0u);
+  EXPECT_EQ(appendPiece(*store, "value"), 4u);
+  EXPECT_EQ(store->settle(), 9u) << "both pieces count";
+  EXPECT_EQ(store->settle(), 0u) << "the value has ended";
+  EXPECT_EQ(appendPiece(*store, "next"), 9u);
+  EXPECT_EQ(store->settle(), 4u) << "only the new value counts";
+  EXPECT_EQ(readBack(*store, 0, 9), "one value");
+  EXPECT_EQ(readBack(*store, 9, 4), "next");
+}
+
+TEST_F(MemoStoreTest, ALongValueSettlesToItsFullLength) {
+  UniquePtr<MemoStore> store = MemoStore::create();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(appendPiece(*store, "before"), 0u);
+  EXPECT_EQ(store->settle(), 6u);
+  // Neighbouring pieces differ, so a block that is lost, doubled or misplaced shows.
+  std::string value;
+  for (int piece = 0; piece < 300; ++piece) {
+    const std::string text(1999, static_cast<char>('a' + piece % 26));
+    EXPECT_EQ(appendPiece(*store, text), 6u + value.size()) << "piece " << piece;
+    value += text;
+  }
+  EXPECT_EQ(store->settle(), value.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(readBack(*store, 6, static_cast<uint32_t>(value.size())) == value);
+  EXPECT_EQ(readBack(*store, 0, 6), "before");
+}
+
+TEST_F(MemoStoreTest, AReadEndsTheValueBeingAppended) {
+  UniquePtr<MemoStore> store = MemoStore::create();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(appendPiece(*store, "abc"), 0u);
+  EXPECT_EQ(readBack(*store, 0, 3), "abc");
+  EXPECT_EQ(store->settle(), 0u) << "the read has settled the value";
+  EXPECT_EQ(appendPiece(*store, "de"), 3u);
+  EXPECT_EQ(store->settle(), 2u) << "the piece after the read is a value of its own";
+  EXPECT_EQ(readBack(*store, 0, 5), "abcde");
+}
+
+TEST_F(MemoStoreTest, AnUnsettledValueLeavesNoFileBehind) {
+  UniquePtr<MemoStore> store = MemoStore::create();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->hasFile());
+  fs::path file = store->fileName();
+  EXPECT_EQ(appendPiece(*store, "never settled"), 0u);
+  store.reset();
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(filesLeft().empty());
 }
 
@@ -85,6 +150,15 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(readBack(*one, 0, 3), "one");
   EXPECT_EQ(readBack(*two, 0, 6), "second");
+
+  // Settling one store leaves the other's value open.
+  EXPECT_EQ(appendPiece(*one, "more"), 3u);
+  EXPECT_EQ(appendPiece(*two, "extra"), 6u);
+  EXPECT_EQ(one->settle(), 4u);
+  EXPECT_EQ(appendPiece(*two, "!"), 11u);
+  EXPECT_EQ(two->settle(), 6u);
+  EXPECT_EQ(readBack(*one, 3, 4), "more");
+  EXPECT_EQ(readBack(*two, 6, 6), "extra!");
 }
 
 TEST_F(MemoStoreTest, EmptyAppendsAndShortReadsFail) {
@@ -101,6 +175,12 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(store->read(buffer, 1, 3, &got), 0);
   EXPECT_EQ(store->read(buffer, 1, 0xFFFFFFFFu, &got), 0);
+
+  // The failed reads must not disturb where the next value goes.
+  EXPECT_EQ(store->settle(), 0u);
+  EXPECT_EQ(appendPiece(*store, "de"), 3u);
+  EXPECT_EQ(store->settle(), 2u);
+  EXPECT_EQ(readBack(*store, 0, 5), "abcde");
 }
 
 TEST_F(MemoStoreTest, WithoutATemporaryFileEveryOperationFails) {
@@ -120,6 +200,9 @@
   char buffer[4];
   EXPECT_EQ(store->read(buffer, 3, 0, &got), 0);
   EXPECT_EQ(got, 0u);
+  // A value that took no byte settles to nothing.
+  EXPECT_EQ(store->append("abc", 3, &written, &start), 0);
+  EXPECT_EQ(store->settle(), 0u);
   store.reset();
   EXPECT_TRUE(filesLeft().empty());
 }
